The start-up rule tests leave several documented boundaries unchecked. Which command-line words are switches, and which word is the first file argument, is tested only through the choice of window. The smallest two-character game address, executables in a folder below the desktop, a writable desktop, and CDN addresses right around the 259-byte limit have no cases. A small mistake there could open the wrong window, move the cache or spoil the content address without a failing test. Please cover these boundaries with the behaviour the program has today, and keep the present checks.

The tests for the start-up rules are tables of inputs and expected results, and the summary at the top names what they cover: the window and its game address, whether any argument counts, the cache folder, and the CDN address. The rule that separates switches from file arguments is absent from that summary. It matters all the same, because `ChooseStartWindow` depends on it whenever the configured address is a single character.

The header declares `IsCommandLineSwitch` and `FirstFileArgument` as functions of their own, with an exact rule: a switch is "-x", or "/x" with no further "/". The window table reaches that rule only indirectly, through rows such as the one with "/autorun" and the one with "/home/me/game.txt". If such a row fails, the message prints only `firstUrl`, which is "x" in both, so it does not say whether the classification or the window choice went wrong. Testing the two functions directly gives a failure that names the argument concerned.

For the classification I want words on both sides of the rule. "-v", "--verbose" and "/autorun" are switches. "/home/me/game.txt" is a path, and so is "/opt/", because its trailing "/" is already a further slash. "saves/game-v" contains both marks but starts with neither, so it catches a check that searches the whole word instead of looking at its beginning. I leave out the empty word, a lone "-" and a lone "/", because the documented rule does not settle them clearly and a test should not invent an answer.

`FirstFileArgument` needs its own table, because classifying words correctly does not prove that the right one is picked. An empty command line and one with nothing but switches both give an empty string. With "-v", "/autorun" and "/home/me/a.txt" the result is the path, and with two paths it is the first one. The arguments themselves belong in the failure message, since two rows share the empty result; `testing::PrintToString` from the test library already prints a vector of strings.

The window table also lacks the shortest configured address that counts. The rule says that two or more characters are the address and exactly one character consults the command line. With `firstUrl` "ab" and the argument "http://g/ignored", the expected address is "ab". If the comparison slipped by one, the result would be "http://g/ignored" instead. Two further combinations belong beside it: an address taken from the arguments while `playSwf` is true, which must still open the game, and two addresses in the arguments, where the first is used.

The cache folder rule has a similar hole around the desktop. The header says that the home folder is used when the executable lies directly on the desktop, so the match must be on the whole folder. A prefix comparison would be an easy mistake, and it would treat "/home/me/Desktop/game" and even "/home/me/DesktopGames" as the desktop. For "/home/me/Desktop/game" with the subfolder "rox", the correct result is "/home/me/Desktop/game/rox/", whereas a prefix match would give "/home/me/rox/". Both folders deserve a check, because a comparison that respects path separators would still get the first one wrong while passing the second.

The table with the writable flag has a gap that its own comment reveals. It says that the home folder is used on the desktop whether or not the desktop is writable, yet the only desktop row has the flag set to false. A row with true makes the comment's claim a checked one, and the expected folder is again "/home/me/kdvn_rox/". The folder below the desktop is worth repeating in this table with both values of the flag: when writable it keeps "/home/me/Desktop/game/kdvn_rox/", and when read-only it gives way to "/home/me/.cache/kdvn_rox/". That ties the exact desktop match to the fallback for read-only folders.

For the CDN address, the present long case uses 400 bytes, which are cut to 259 and get a "/" to make 260. That fixes the limit for text far beyond it, but says nothing about text that just fits or is one byte too long, nor about long text that already ends in a slash. An implementation that appended "/" to every long text would pass the 400-byte case and produce a double slash on a 259-byte address ending in "/".

I therefore build a base of 258 'a' characters and vary what follows it. The base plus "/" is 259 bytes and comes back unchanged, and the base plus a backslash comes back with "/" in the last position. The base plus "a" is also 259 bytes and becomes 260 with the added slash. The base plus "a/" is 260 bytes: its slash is cut off and then supplied again, so the result equals the input. The base plus "aa" loses its last byte and gives the same result. These values follow from taking at most 259 bytes first and then making sure of the ending.

I keep these inputs in a second table in the same test instead of adding them to the short one. The short table prints the whole input on failure, which would be unreadable at this length, so the length and the last byte serve better as the message. The `Case` type of that test can be reused as it is.

None of this needs a change in the program, and no present expectation has to give way. The expected values come from the declared rules and the results already checked, so they should hold for the current implementation, though the suite still has to be run to confirm that. The summary at the top has to mention switches and the file argument as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the pure start-up rules: which window opens and with what game address,
- * whether any argument counts, where the cache folder goes, and how a CDN address is normalised.
+ * Table-driven checks of the pure start-up rules: which command-line words are switches and which
+ * one is the file argument, which window opens and with what game address, whether any argument
+ * counts, where the cache folder goes, and how a CDN address is normalised.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,42 @@
 #include "app/AppStartRules.h"
 
 using namespace launcher;
+
+// A switch is "-x", or "/x" with no further "/"; the other words here are file arguments.
+TEST(AppStartRules, CommandLineSwitches) {
+    const struct {
+        const char* argument;
+        bool isSwitch;
+    } cases[] = {
+        {"-v", true},
+        {"--verbose", true},
+        {"/autorun", true},
+        {"/home/me/game.txt", false},
+        {"/opt/", false},  // the trailing "/" is a further one
+        {"game.txt", false},
+        {"saves/game-v", false},  // neither mark counts inside the word
+        {"http://g/a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCommandLineSwitch(c.argument), c.isSwitch) << c.argument;
+}
+
+TEST(AppStartRules, FirstFileArgumentSkipsSwitches) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"-v", "/autorun"}, ""},
+        {{"game.txt", "-v"}, "game.txt"},
+        {{"-v", "/autorun", "/home/me/a.txt"}, "/home/me/a.txt"},
+        {{"/home/me/a.txt", "/home/me/b.txt"}, "/home/me/a.txt"},  // the first, not the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstFileArgument(c.arguments), c.expected)
+            << testing::PrintToString(c.arguments);
+}
 
 TEST(AppStartRules, WindowChoice) {
     struct Case {
@@ -26,6 +63,9 @@
         {"x", {"/autorun"}, false, StartWindow::kLauncher, ""},  // a switch is no address
         {"x", {"-v"}, true, StartWindow::kFlashLauncher, ""},
         {"x", {"/home/me/game.txt"}, false, StartWindow::kGame, "/home/me/game.txt"},
+        {"x", {"http://g/a"}, true, StartWindow::kGame, "http://g/a"},  // the game wins here too
+        {"x", {"http://g/a", "http://g/b"}, false, StartWindow::kGame, "http://g/a"},
+        {"ab", {"http://g/ignored"}, false, StartWindow::kGame, "ab"},  // two characters suffice
         {"", {"http://g/ignored"}, false, StartWindow::kLauncher, ""},  // never consulted
         {"", {}, true, StartWindow::kFlashLauncher, ""},
         {"x", {}, false, StartWindow::kLauncher, ""},
@@ -57,6 +97,12 @@
               u"/home/me/a/b/");
     // An empty desktop path never matches, and a non-ASCII folder name passes through unchanged.
     EXPECT_EQ(CacheDirectoryFor("/opt/game", "", "/home/me", "游戏"), u"/opt/game/游戏/");
+    // Only the desktop itself counts: a folder below it, or one whose name merely begins like
+    // it, keeps the cache beside the executable.
+    EXPECT_EQ(CacheDirectoryFor("/home/me/Desktop/game", "/home/me/Desktop", "/home/me", "rox"),
+              u"/home/me/Desktop/game/rox/");
+    EXPECT_EQ(CacheDirectoryFor("/home/me/DesktopGames", "/home/me/Desktop", "/home/me", "rox"),
+              u"/home/me/DesktopGames/rox/");
 }
 
 // An unwritable executable folder sends the cache to the user cache folder, except on the desktop,
@@ -71,6 +117,10 @@
         {"/opt/game", true, "/opt/game/kdvn_rox/"},
         // On the desktop the home folder is used whether or not the desktop is writable.
         {"/home/me/Desktop", false, "/home/me/kdvn_rox/"},
+        {"/home/me/Desktop", true, "/home/me/kdvn_rox/"},
+        // A folder below the desktop is not the desktop, so being writable decides again.
+        {"/home/me/Desktop/game", true, "/home/me/Desktop/game/kdvn_rox/"},
+        {"/home/me/Desktop/game", false, "/home/me/.cache/kdvn_rox/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CacheDirectoryFor(c.exeFolder, "/home/me/Desktop", "/home/me", "kdvn_rox",
@@ -107,4 +157,17 @@
     // 400 bytes are cut to 259, and the added "/" makes 260.
     EXPECT_EQ(longAddress->size(), 260u);
     EXPECT_EQ(longAddress->back(), '/');
+    // Around the limit, the last byte that is taken decides whether a "/" is still missing.
+    const std::string base(258, 'a');
+    const Case limitCases[] = {
+        {base, base + "/"},
+        {base + "/", base + "/"},  // 259 bytes fit whole
+        {base + "\\", base + "/"},
+        {base + "a", base + "a/"},
+        {base + "a/", base + "a/"},  // the "/" is cut off and supplied again
+        {base + "aa", base + "a/"},
+    };
+    for (const auto& c : limitCases)
+        EXPECT_EQ(NormaliseCdnAddress(c.in), c.out)
+            << c.in.size() << " bytes ending in " << c.in.back();
 }
